When a program cannot be started, the error text is only the system's reason. A missing working folder and a missing program file both give "No such file or directory", so whoever reads it cannot tell which path to correct. A start that fails because the child's working folder cannot be entered should say so, name that folder and still include the system's reason. This should hold both for ordinary starts and for children that end with their parent. Failures that do not come from the working folder keep today's text.

In `Spawn`, every failure after the argument checks ends in one place, where `*error` becomes `std::strerror(rc)`. The value `rc` is a bare errno, and a start can get the same errno from entering the working folder as from executing the program. By the time the text is built, nothing records which of the two went wrong. The caller passed both paths and gets back a reason that fits either of them.

Take the program `/usr/bin/true` with the working folder `/no/such`. Today the start fails with `ENOENT` and the text is "No such file or directory", which suggests that the program is missing although it is there. With the new behaviour the text is "The working folder cannot be entered: /no/such (No such file or directory)". If the program is `/no/prog` and the folder is `/tmp`, the text stays "No such file or directory", because the folder is fine.

There are two ways to start a child, and they know different things. With `endsWithParent`, our own code runs `chdir` in the forked child and sends the errno to the parent through a pipe. That child knows exactly which call failed, but it sends only the integer. I let it send a small struct, `StartFailure`, with the errno and a flag for the folder. `SpawnEndingWithParent` still returns the errno and passes the flag on through an output parameter. Filling and writing a plain struct of an int and a bool is as safe between fork and exec as writing the int was.

To have that flag, the `chdir` step moves out of the block that resets the signals and becomes a step of its own, guarded by `!error` like the steps around it. The order does not change: signals and mask first, then the folder, then `execve`. The parent compares the number of bytes read with the size of the struct, so a successful exec, which closes the pipe without any data, still counts as a start. The record is a few bytes in a single write, far below the size up to which pipe writes are atomic, so I do not expect a partial record.

The ordinary path uses `posix_spawn`, which returns one errno and does not say which file action or step produced it. Here I check the folder after the failure with `FolderError`, and blame the folder only if the check gives the same errno as the start. The folder is entered before the program is executed, so if both paths are missing, the folder really is what stopped the start. Requiring equal values keeps an unrelated failure, such as `EAGAIN` for lack of processes, from being attributed to a folder that also happens to be bad.

`FolderError` asks about the folder with `/.` appended. Resolving that path requires the folder to exist, to be a directory and to be searchable, which matches what `chdir` demands. A regular file given as the folder therefore gives `ENOTDIR` in both places, whereas an access check on the bare path could report `EACCES` for it. `AT_EACCESS` makes the check use the effective ids, as `chdir` does.

I considered checking the folder before every start instead, but that costs a system call on starts that succeed, and the folder could still change before the child enters it. Using the later check for both paths would be shorter, but it would guess where the forked child already has the exact answer. In the ordinary path a small window remains: if the folder is repaired between the failure and the check, the text is simply the plain reason, as it is today.

The result of `Start` and `StartDetached` is still false in these cases; only the text differs. Tests should cover a missing folder and a regular file used as the folder, each with and without `endsWithParent`, and expect the folder's path and the system's reason in the text. A missing program with a valid folder should still give exactly the `strerror` text in both modes. A start with a null `error` should simply fail, since both assignments check the pointer.

@@ -37,6 +37,19 @@
     timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
+}
+
+// What the child of such a start tells its parent when it cannot go on.
+struct StartFailure {
+    int error = 0;          // the errno of the step that failed
+    bool inFolder = false;  // that step was entering the working folder
+};
+
+// The errno of entering a folder; 0 when it can be entered. The "/." at the
+// end asks for what chdir needs: a folder, and the right to search it.
+int FolderError(const std::string& folder) {
+    const std::string inside = folder + "/.";
+    return ::faccessat(AT_FDCWD, inside.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 // The child's side of a start that ends with its parent, between fork and
@@ -69,21 +82,27 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (folder && ::chdir(folder) != 0) error = errno;
+    }
+    bool inFolder = false;
+    if (!error && folder && ::chdir(folder) != 0) {
+        error = errno;
+        inFolder = true;
     }
     if (!error) {
         ::execve(program, argv, environ);
         error = errno;
     }
-    ssize_t n = ::write(errorPipe, &error, sizeof error);
+    const StartFailure failure{error, inFolder};
+    ssize_t n = ::write(errorPipe, &failure, sizeof failure);
     (void)n;
     ::_exit(127);
 }
 
 // fork and exec for a child that ends with its parent (posix_spawn cannot
-// ask for the parent's death signal). 0 or the errno of the failure.
+// ask for the parent's death signal). 0 or the errno of the failure;
+// inFolder becomes true when the working folder could not be entered.
 int SpawnEndingWithParent(pid_t* pid, const char* program, char* const* argv, const char* folder,
-                          const sigset_t& defaults, bool closeDescriptors) {
+                          const sigset_t& defaults, bool closeDescriptors, bool* inFolder) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
     const pid_t parent = ::getpid();
@@ -99,17 +118,18 @@
         ChildOfParent(parent, program, argv, folder, defaults, closeDescriptors, fds[1]);
     }
     ::close(fds[1]);
-    int error = 0;
+    StartFailure failure;
     ssize_t n;
     do {
-        n = ::read(fds[0], &error, sizeof error);
+        n = ::read(fds[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     ::close(fds[0]);
-    if (n == static_cast<ssize_t>(sizeof error) && error != 0) {
+    if (n == static_cast<ssize_t>(sizeof failure) && failure.error != 0) {
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        return error;
+        *inFolder = failure.inFolder;
+        return failure.error;
     }
     *pid = child;
     return 0;
@@ -144,17 +164,25 @@
     if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
     if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
     pid_t child = -1;
+    bool inFolder = false;
     if (rc == 0 && info.endsWithParent) {
         rc = SpawnEndingWithParent(&child, info.program.c_str(), argv.data(),
                                    info.workingFolder.empty() ? nullptr : info.workingFolder.c_str(), defaults,
-                                   info.closeDescriptors);
+                                   info.closeDescriptors, &inFolder);
     } else if (rc == 0) {
         rc = posix_spawn(&child, info.program.c_str(), &actions, &attr, argv.data(), environ);
+        // posix_spawn does not say which step failed; the folder comes
+        // before the program, so the same errno from it is the cause.
+        if (rc != 0 && !info.workingFolder.empty()) inFolder = FolderError(info.workingFolder) == rc;
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
-        if (error) *error = std::strerror(rc);
+        if (error && inFolder) {
+            *error = "The working folder cannot be entered: " + info.workingFolder + " (" + std::strerror(rc) + ")";
+        } else if (error) {
+            *error = std::strerror(rc);
+        }
         return false;
     }
     *pid = child;
